ReadSmallFile takes in every file through an 8192-byte stack buffer and appends each piece to the caller's string. A file of a few hundred kilobytes, which a desktop's mimeinfo.cache can well be, therefore costs dozens of read calls, copies every byte a second time and makes the string reallocate repeatedly as it grows. Larger regular files should be read with a handful of system calls and without that extra copy per piece. Files that fit in a single read should need no more system calls than today. Results, error messages and the handling of missing files must stay as they are.

ReadSmallFile opens the file, clears `text` and then loops over `read` with an 8192-byte stack buffer, appending whatever arrives. The loop is correct, but its cost grows with the file in two ways. The number of `read` calls is proportional to the size, and every byte is copied twice, first from the kernel into `buffer` and then from `buffer` into the string. The string also starts empty and never learns how long it will become, so it reallocates and moves its content several times on the way.

For a settings file of a few hundred bytes none of this matters. But mime_apps.cc also uses the function for `folder + "/mimeinfo.cache"`, and that cache lists the desktop entries for every known MIME type, so on a well-filled system it is probably the largest file that comes through here. The folder in that path suggests that the read happens once per data folder, which I infer from the expression and have not checked. That makes this loop the part of the file where time spent on reading can really be saved.

Take a regular file of 200000 bytes. Today, if each `read` fills the buffer, 24 calls return 8192 bytes each, a 25th returns the remaining 3392, and a 26th returns zero to signal the end. With the new code the first `read` returns 8192 bytes straight into the string, one `fstat` reports 200000, and the string is resized to 200001. The second `read` then brings the remaining 191808 bytes and the third returns zero. That is four system calls in place of 26, and only the first 8192 bytes may have to move when the string grows.

The obvious alternative is to call `fstat` right after `open` and size the string before the first read. I decide against that because it charges an extra system call to the small files, which are the usual case for a function with this name. A 300-byte file takes two `read` calls today, one returning 300 and one returning zero. Asking for the size only once the first 8192 bytes are full keeps it at exactly those two. Simply enlarging the stack buffer would reduce the number of calls, but it would keep the second copy and the blind growth of the string.

The size from `fstat` can only be a hint. Pipes have no meaningful size, files under /proc are regular but usually report zero, and another program may lengthen or shorten a file while it is being read. So the loop still runs until `read` returns zero, and the reported size decides nothing except how much room the string gets. `NextLength` trusts it only for a regular file whose size is at least `used`, and doubles the length in every other case, including when `fstat` itself fails.

The one extra byte in `NextLength` serves two purposes. It leaves room for the final `read` that finds the end, so a file that keeps its size needs no further growth after the size is known. It also guarantees progress when the size equals `used`: a file of exactly 8192 bytes gets a length of 8193, and the next `read` asks for one byte and returns zero. Without that byte the request would be for zero bytes, and a return value of zero would no longer prove that the end has been reached.

Failure needs care, because `Failure` builds its message from the current errno. `ReadAll` has to cut the string back to `used` before it returns, and this happens between the failed `read` and the call to `Failure`. Making a string shorter allocates nothing and calls nothing that sets errno, so the reason survives. `Failure(path)` still runs before `close`, as it does now. On a failed read `text` also keeps the bytes that arrived earlier, which matches what the appending loop leaves behind today.

The other outcomes stay put as well. The branch for a failed `open` is untouched, so a missing file still gives false with an empty error and leaves `text` alone. A `read` interrupted by a signal is tried again. A directory can be opened for reading, but its first `read` fails, and that still yields the path and the errno text. `ReadAll` clears the string before resizing it, so old content is not copied along if the string has to reallocate.

There are small costs. `resize` fills the new room with zeros before `read` overwrites it, which is a cheap memory fill compared with dozens of system calls. A short text may also end up with a capacity of at least 8192 bytes, since cutting the length does not release memory. I accept that, because calling `shrink_to_fit` would bring back an allocation and a copy, and it could disturb errno on the failure path. Writing through `text->data()` needs C++17.

A test should pin down content and length around the boundaries: an empty file, then files of 8191, 8192, 8193 and 200000 bytes, each compared byte for byte. A string that holds longer content beforehand should come back with the file's bytes alone. A FIFO that delivers more than 8192 bytes covers the doubling branch, and a directory covers a failing `read` together with its message. Counting system calls in a unit test would be brittle, so I would check that part by hand with strace.

@@ -3,7 +3,8 @@
  * symbolic link and writes the bytes to a dot-named temporary file beside the target. It then sets
  * the file's mode, flushes it, renames it over the target and flushes the folder. ReadSmallFile
  * and RemoveFile treat a missing file as no error. Every failure message is the path followed by
- * the text of the current errno.
+ * the text of the current errno. Reads go straight into the caller's string, which is sized from
+ * the file once the first read has filled it.
  */
 #include "platform/posix/atomic_file.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 
+// The room for the first read. Most files fit in it, so their size is never asked for.
+constexpr size_t kFirstRead = 8192;
+
 // Must run right after the failing call, before anything else can change errno.
 std::string Failure(const std::string& path) {
   return path + ": " + std::strerror(errno);
+}
+
+// The length a text needs once all of its `used` bytes are filled; always more than `used`.
+size_t NextLength(int file, size_t used) {
+  struct stat status;
+  // The byte beyond the size is room for the read that finds the end of the file.
+  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+      static_cast<size_t>(status.st_size) >= used)
+    return static_cast<size_t>(status.st_size) + 1;
+  // Pipes and most files under /proc do not tell their size, so the length doubles.
+  return used * 2;
 }
 
 bool WriteAll(int file, const std::string& text) {
@@ -35,6 +50,26 @@
     written += static_cast<size_t>(count);
   }
   return true;
+}
+
+// Reads `file` to its end straight into `text`, whose old bytes are dropped. After a failure `text`
+// holds the bytes read before it, and errno is still that of the failed read.
+bool ReadAll(int file, std::string* text) {
+  // Cleared first, so that growing does not copy the old bytes.
+  text->clear();
+  text->resize(kFirstRead);
+  size_t used = 0;
+  for (;;) {
+    if (used == text->size()) text->resize(NextLength(file, used));
+    ssize_t count = read(file, text->data() + used, text->size() - used);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // Making the text shorter allocates nothing, so errno survives it.
+      text->resize(used);
+      return count == 0;
+    }
+    used += static_cast<size_t>(count);
+  }
 }
 
 // The file a symbolic link at `path` leads to; `path` itself otherwise.
@@ -62,21 +97,11 @@
     if (errno != ENOENT) *error = Failure(path);
     return false;
   }
-  text->clear();
-  char buffer[8192];
-  for (;;) {
-    ssize_t count = read(file, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      *error = Failure(path);
-      close(file);
-      return false;
-    }
-    if (count == 0) break;
-    text->append(buffer, static_cast<size_t>(count));
-  }
+  bool ok = ReadAll(file, text);
+  // The message is made before close, which may change errno.
+  if (!ok) *error = Failure(path);
   close(file);
-  return true;
+  return ok;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode,
